When a note starts and ends on the same sample, the schedule puts its note-off before its note-on. The note is then started with nothing after it to end it, so it can sound on through the render. This can happen with a note of no length in a MIDI file, and with a given note whose length rounds to no samples.

Such a note should start and then end on its sample. A note-off that ends an earlier note of the same channel and key must still come first, so repeated notes are not cut short. Sample positions must stay as they are.

Both scheduling functions collect their events and then call std::stable_sort with comesBefore. That comparison puts the earlier sample first. When two events share a sample, it puts a note-off before a note-on. Any other pair at one sample compares as equal, so the stable sort keeps the order in which those events were collected.

The rule exists for repeated notes. If one note of a key ends at 1.0 s and the next one starts at 1.0 s, the note-off has to go first, or it would end the note that has just begun. The rule assumes, however, that a note-off always belongs to a note from an earlier sample. When a note starts and ends on the same sample, its own note-off is moved ahead of its note-on.

Given notes can reach this case easily. checkPlayedNote refuses a length of 0 s, but a length just above 0 passes, and scheduleNotes rounds both ends to the nearest sample. Take a note of key 60 that starts at 1.0 s and lasts 0.00001 s, at 48000 Hz. Its start is sample 48000, and its end is 48000.48, which also rounds to 48000. The present sort returns the note-off and then the note-on, both at 48000. The receiver gets a note-off with nothing to end, then a note-on that no later event ends. The note probably sounds until the render stops.

A MIDI file reaches it without any rounding, because a note-on and its note-off can stand at the same tick. Two close ticks can also fall on one sample once secondsAt has been multiplied by the sample rate and rounded. RenderJob.cpp takes its events from either scheduleNoteEvents or scheduleNotes, so the order has to be right in both, and I want one shared piece of code to decide it.

A different comparison cannot solve this. comesBefore sees two events and nothing else, and for a note-on and a note-off of the same key at one sample the right answer depends on what happened earlier. If an earlier note of that key is still held, the note-off ends that one and belongs first. If none is held, and the note-on came first in the file, the note-off ends the new note and belongs after it. Putting the note-on first whenever the keys match would break the repeated notes that the rule protects.

I also considered moving the late note-off to the next sample. That would keep the simple rule, but the event would no longer be on its nearest sample, which NoteSchedule.h promises. Refusing very short notes in checkPlayedNote does not work either. That function does not know the sample rate, so it cannot tell which lengths round to nothing, and it would do nothing for MIDI files.

So I sort by sample alone first, keeping the stable sort so that events of one sample stay in track and file order. Then I go through the samples in time order and count, for each channel and key, the notes still held from earlier samples. A note-off ends a held note if there is one. Otherwise it ends the latest note of its key that was started on this sample and has not yet been ended. If there is neither, it ends nothing.

This gives three parts for each sample. First come the note-offs of earlier notes, together with those that end nothing. Next come both events of each note that lives entirely within the sample. Last come the note-ons of notes that sound on. Each part keeps the order of the track and file. When a sample holds no note of the middle kind, the result is the note-offs and then the note-ons, which is exactly what comesBefore produces today.

The middle part has to come before the lasting note-ons because of doubled notes. Suppose two notes of key 60 start at 1.0 s, one lasting a second and the other 0.00001 s. If the events simply stayed in their given order, the short note's note-off would follow both note-ons, and a receiver that ends every voice of a key would cut the long note too. With the three parts, the short note starts and ends before the long one starts. Choosing the latest note-on serves the same case, since it is normally the one from the same track as the note-off. The price is that a note-on of a note within the sample can move ahead of a lasting note-on of another key, which is harmless at one sample position.

The repeated case with a very short second note shows the whole rule. Let key 60 sound from 0 s to 1.0 s and again from 1.0 s for 0.00001 s, at 48000 Hz. At sample 48000 the present code gives two note-offs and then the note-on, so the second note hangs. The new code gives the first note's note-off, the second note's note-on and then its note-off. If the two notes are given in the opposite order, the events come out the same, because the counts follow time and the note-offs of scheduleNotes for one key are alike.

Some files leave a note without a note-off, and its key then stays counted as held. A later note-off of that key is taken to end that older note and goes first, as it does now. I accept this, because the events alone do not say which of the two notes is meant, and favouring the earlier one is what protects repeated notes. A note-off that stands before the note-on in file order, with nothing held, also stays in front, since it cannot belong to a note that has not started.

A note-on of velocity 0 still has to count as a note-off, so I keep asking isNoteOff with its default. I index the counts by channel and by the key byte as it is stored. The key byte of a file may not have been checked against 127, so I leave room for all 256 values of a byte for each of the 16 channels instead of assuming 128 keys.

A file can also put a very large number of events on one sample, so the cost must not grow with the square of that number. The starts still open on the sample are kept as a stack per key, which makes both finding and removing the latest one immediate. Each event is visited a fixed number of times after the sort. The ordered copy needs memory for a second set of events for a short while, which seems acceptable at this size.

Tests should pin down both entrances. For scheduleNoteEvents, a note-on and note-off at one tick should come out in that order, and an earlier note ending at the tick where its key starts again should still have its note-off first, even when the file writes the note-on before it. For scheduleNotes, the 0.00001 s note, the repeated pair and the doubled pair cover the three parts. Each test should also check the sample positions, which do not change. The comments that describe the sort need to say the same as the new behaviour, including the one beside the length check, where a reader may wonder what becomes of a length that rounds to no samples.

@@ -3,7 +3,8 @@
  * placed on samples. The stream reader first walks the raw chunks and events with MidiStructure so
  * that damage is named in words, and only then lets the framework parse the bytes and checks the
  * type, the unit of time and the length. scheduleNoteEvents times a file's notes through its tempo
- * map, while scheduleNotes times given notes straight from seconds. Both sort with comesBefore.
+ * map, while scheduleNotes times given notes straight from seconds. Both order their events with
+ * putInPlayingOrder, which finds the note that each note-off ends where events share a sample.
  * scheduleNotes checks nothing itself; checkPlayedNote is what rejects a bad note.
  */
 #include "NoteSchedule.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,11 @@
 // Turns largestMidiFileBytes into the number shown in messages: 16 * 1024 * 1024 / (1024 * 1024)
 // gives "16 MB".
 constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+// Notes are told apart by channel and key. A key should be at most 127, but room is kept for any
+// value of its byte, since a file may hold a larger one.
+constexpr size_t numMidiChannels = 16;
+constexpr size_t numKeyValues = 256;
 
 // Every note-on and note-off of every track, in file order, timed in ticks.
 void forEachNote (const juce::MidiFile& file, const std::function<void (const juce::MidiMessage&)>& use)
@@ -227,16 +234,118 @@
     size_t size;
 };
 
-bool comesBefore (const ScheduledEvent& a, const ScheduledEvent& b)
-{
-    // The earlier sample always comes first, whatever the message.
-    if (a.samplePosition != b.samplePosition)
+// The parts in which the events of one sample play, one after another.
+enum class PartOfSample
+{
+    // Note-offs of notes from earlier samples, and those that end no note. They come first, so that
+    // they cannot cut short a note of the same key that starts here.
+    endOfEarlierNote,
+    // Both events of the notes that start and end on this sample.
+    noteWithinSample,
+    // Note-ons of the notes that sound on. They come last, so that the end of a note within the
+    // sample cannot cut them short either.
+    startOfLastingNote
+};
+
+// Follows the notes of every channel and key from sample to sample, to tell which note a note-off
+// ends.
+class HeldNotes
+{
+public:
+    // Sets parts to the part of each event from first up to, but not including, last. Those must be
+    // all the events of one sample in track and file order, and samples must come in time order.
+    void findParts (const std::vector<ScheduledEvent>& events, size_t first, size_t last, std::vector<PartOfSample>& parts)
+    {
+        parts.assign (last - first, PartOfSample::endOfEarlierNote);
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& message = events[first + i].message;
+            auto& key = keyOf (message);
+
+            // With the framework's defaults a note-on of velocity 0 counts as a note-off here.
+            if (! message.isNoteOff())
+            {
+                // Taken to sound on until a note-off of this sample turns out to end it.
+                parts[i] = PartOfSample::startOfLastingNote;
+                key.startedHere.push_back (i);
+            }
+            else if (key.numHeld > 0)
+            {
+                // An earlier note is ended before one that starts here, whichever the file names
+                // first.
+                --key.numHeld;
+            }
+            else if (! key.startedHere.empty())
+            {
+                // The latest start is the likeliest to be from the same track as this note-off.
+                parts[key.startedHere.back()] = PartOfSample::noteWithinSample;
+                parts[i] = PartOfSample::noteWithinSample;
+                key.startedHere.pop_back();
+            }
+        }
+
+        // What started here and did not end here is an earlier note to the samples that follow. A
+        // key met again adds nothing, as its starts are cleared the first time.
+        for (size_t i = first; i < last; ++i)
+        {
+            auto& key = keyOf (events[i].message);
+            key.numHeld += key.startedHere.size();
+            key.startedHere.clear();
+        }
+    }
+
+private:
+    struct Key
+    {
+        // Notes from earlier samples that no note-off has ended yet.
+        size_t numHeld = 0;
+        // Where in the current sample's events the notes start that have not ended yet.
+        std::vector<size_t> startedHere;
+    };
+
+    // Channels count from 1.
+    Key& keyOf (const juce::MidiMessage& message)
+    {
+        return keys[(size_t) (message.getChannel() - 1) * numKeyValues + (size_t) message.getNoteNumber()];
+    }
+
+    std::vector<Key> keys = std::vector<Key> (numMidiChannels * numKeyValues);
+};
+
+// Puts note events, given in track and file order, in the order in which they play.
+void putInPlayingOrder (std::vector<ScheduledEvent>& events)
+{
+    // By sample alone, so that events sharing one are still in track and file order below.
+    std::stable_sort (events.begin(), events.end(), [] (const ScheduledEvent& a, const ScheduledEvent& b)
+    {
         return a.samplePosition < b.samplePosition;
-
-    // With the framework's defaults a note-on of velocity 0 counts as a note-off here and not as a
-    // note-on. Any other pair at one sample compares as equal, so the stable sort keeps their
-    // order.
-    return a.message.isNoteOff() && b.message.isNoteOn();
+    });
+
+    HeldNotes heldNotes;
+    std::vector<PartOfSample> parts;
+    std::vector<ScheduledEvent> ordered;
+    ordered.reserve (events.size());
+
+    for (size_t first = 0; first < events.size();)
+    {
+        auto last = first + 1;
+
+        while (last < events.size() && events[last].samplePosition == events[first].samplePosition)
+            ++last;
+
+        heldNotes.findParts (events, first, last, parts);
+
+        // Within a part, events keep their track and file order.
+        for (const auto part : { PartOfSample::endOfEarlierNote, PartOfSample::noteWithinSample, PartOfSample::startOfLastingNote })
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (parts[i] == part)
+                    ordered.push_back (events[first + i]);
+
+        first = last;
+    }
+
+    events = std::move (ordered);
 }
 } // namespace
 
@@ -298,7 +407,7 @@
         events.push_back ({ std::llround (tempoMap.secondsAt (message.getTimeStamp()) * sampleRate), message });
     });
 
-    std::stable_sort (events.begin(), events.end(), comesBefore);
+    putInPlayingOrder (events);
     return events;
 }
 
@@ -311,7 +420,8 @@
     if (! std::isfinite (end) || note.startSeconds < 0.0)
         throw UserError ("a note starts at " + formatNumber (note.startSeconds) + " s; notes start at 0 s or later");
 
-    // Written negated so that the length's sign is what is checked; a length of 0 s fails here.
+    // Written negated so that the length's sign is what is checked; a length of 0 s fails here. One
+    // that rounds to no samples passes, and its note then starts and ends on the same sample.
     if (! (note.lengthSeconds > 0.0))
         throw UserError ("a note lasts " + formatNumber (note.lengthSeconds) + " s; notes last longer than 0 s");
 
@@ -340,7 +450,8 @@
     }
 
     // A note of this key ending at 1.0 s and another starting at 1.0 s share a sample, and the
-    // note-off goes first.
-    std::stable_sort (events.begin(), events.end(), comesBefore);
+    // note-off goes first. A note too short to reach the next sample has both its events on one,
+    // and there its note-off stays behind its note-on, as they were added above.
+    putInPlayingOrder (events);
     return events;
 }
